The editor takes the project for --publish and --check only as a separate word, so the common spelling --publish=game.kproj is refused even though its meaning is clear. Accept the project attached with an equals sign for both options, with the same result and the same rules as the separate word, and describe the spelling in the help text. This spares script writers a needless failure.

The parser recognises --publish and --check by comparing the whole argument with strcmp and then takes the project from argv[i + 1]. An argument such as --publish=game.kproj equals neither string, so it passes this branch by. The class promises that anything starting with a dash that is not a known option is refused, so the user gets an error for a spelling that many command-line programs accept. The help text describes only the separate word, so nothing there prepares the user for this.

I want the attached spelling to go through the existing branch instead of getting a second one. Splitting the argument at its first equals sign gives the option name. The path is then either the text after the sign or the next word. From there on, both spellings share the missing-project check, the check for a second project and the assignment to project. A separate branch for the attached form would have to repeat those two checks, and the copies could drift apart. Splitting at the first sign also keeps a path that itself contains one: --check=a=b.kproj yields the project a=b.kproj.

With --publish game.kproj, both the present and the new lines set publish, store game.kproj and step over that word. With --publish=game.kproj, the present comparison fails, whereas the new lines get the name --publish and the path game.kproj, set the same flag and store the same project. The index must not advance in that case. Otherwise, in --publish=game.kproj --verify, the loop would skip --verify and the verification would silently not happen.

An empty value, as in --publish=, now gives "--publish needs a project file", the message that a missing separate word already gets. The message has to be built from the option name, not from the whole argument, or it would include the stray equals sign. I also keep refusing a path that starts with a dash in the attached form. It would be unambiguous there, but --publish=--verify is far more likely a slip than a file name, and one rule for both spellings is easier to explain. The bound on argv still has to be tested before the next word is read. The split must not affect other arguments either: a bare project named a=b.kproj gives the name a, which matches neither option, so it continues through the loop with its full text.

The help text needs an entry for the new spelling, since main prints it both on request and after a parse error. A test should pin down that both spellings of --publish and --check give the same action and project, that --publish=game.kproj --verify sets verify, and that --check= and --check=-x fail with "--check needs a project file". It should also confirm that --publish=a.kproj --check=b.kproj still fails with "only one project can be given".

@@ -25,6 +25,8 @@
            "                       every level and report each file it could not load\n"
            "  --check <project>    list every file a level of the project refers to that is missing\n"
            "                       or lies outside the project folder, without opening a window\n"
+           "  --publish=<project>, --check=<project>\n"
+           "                       the same, with the project attached to the option\n"
            "  -h, --help           print this text and exit\n"
            "  --version            print the version and exit\n"
            "\n"
@@ -58,14 +60,21 @@
             action = Action::VERSION;
             return true;
         }
-        if (strcmp(arg, "--publish") == 0 || strcmp(arg, "--check") == 0)
+        // "--publish=a.kproj" means the same as "--publish a.kproj". The first "=" ends the option's
+        // name, so the path itself may contain more of them.
+        const char* equals = strchr(arg, '=');
+        const std::string option = equals ? std::string(arg, equals) : std::string(arg);
+        if (option == "--publish" || option == "--check")
         {
-            // The bound is tested first so that argv is not read past its end. In "--publish
-            // --verify" the next word starts with a dash, so it is refused here instead of
-            // becoming the project; an empty word is refused too.
-            if (i + 1 >= argc || argv[i + 1][0] == '-' || !argv[i + 1][0])
+            // Without a "=" the path is the next word. The bound is tested first so that argv is
+            // not read past its end.
+            const char* path = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : "";
+            // In "--publish --verify" the next word starts with a dash, so it is refused here
+            // instead of becoming the project; an empty path is refused too. An attached path
+            // follows the same rule.
+            if (path[0] == '-' || !path[0])
             {
-                *error = std::string(arg) + " needs a project file";
+                *error = option + " needs a project file";
                 return false;
             }
             if (publish || check || sawProject)
@@ -73,10 +82,12 @@
                 *error = "only one project can be given";
                 return false;
             }
-            (strcmp(arg, "--publish") == 0 ? publish : check) = true;
-            // Steps over the path as well; otherwise the next pass would see it as a bare argument
-            // and refuse it as a second project.
-            project = argv[++i];
+            (option == "--publish" ? publish : check) = true;
+            // Steps over a separate path as well; otherwise the next pass would see it as a bare
+            // argument and refuse it as a second project.
+            if (!equals)
+                i++;
+            project = path;
             sawProject = true;
             continue;
         }
